The drop source tests only ever drag out of the text page's link field. The palette also drags out of the picture link and the background, and neither is exercised, so a mistake in how those two are classified would go unnoticed.

Please cover both fields: which control is dragged, whether it counts as a link, that it takes file references, that its text comes back, and that a new drag clears the previous line. For the existing link field, also check the reported control and kept text during the drag, and the link and reference answers after `Reset`.

The drop source carries one control at a time, and the drop targets decide what to do by asking it questions. `targetIsLink` says whether places in pages can be picked, `targetTakesReferences` says whether file references are accepted, and `targetControlId` and `text` say which control is being served and what text is kept for it. The header names three such controls: `LinkField`, `PictureLinkField` and `BackgroundField`. The present test sets up only `LinkField` and asks only `targetIsLink` about it, expecting true.

That single positive check is weak. If `targetIsLink` returned true for any control, `EXPECT_TRUE(source.targetIsLink())` would still pass, although a drag for a background would then wrongly offer named places. If it recognised `LinkField` alone, the check would pass too, and picture links would lose their places. What is missing is a field for which the answer is false, and a second one for which it is true.

The kept text has a similar gap. The test shows "a.htm" in the field and later sees what `ApplyText` writes back, so it observes the kept text only through the control. Asking `text()` directly makes the rule explicit. With "old.htm" in the field at `SetDragInfo`, `text()` should still be "old.htm" while the field shows "a.htm", because `SetTargetText` only displays a text. After "b.htm" is shown and `ReadTargetText` is called, `text()` should be "b.htm". Today neither value is asserted at those points; with the new checks, a `SetTargetText` that overwrote the kept text would fail right where it happens.

For the two other fields I prefer a separate test with a small table over extending the long existing one. That test follows one field through a complete story, and putting more controls into it would blur its later expectations about "b.htm". A table of control id, text and expected link answer also matches the way the reference cases are already written in this file. For `PictureLinkField` with "photo.htm" the row expects a link; for `BackgroundField` with "paper.gif" it expects no link. Both rows expect references to be accepted, since the header describes all three as controls whose drags the targets serve.

The loop uses one drop source for both rows on purpose. `SetDragInfo` is documented to clear any line shown, so each pass ends with the rubber line up and the next one begins by expecting it gone. On the first pass the check for no line is trivially satisfied, and on the second it does real work. Because the line is drawn over the main window, the test needs a shown `QMainWindow`, as the existing one does. I declare the window and the page before the source, so that the source is destroyed first, and I call `Reset` at the end so that no drag stays active for whatever test runs next.

After `Reset` the existing test expects a control id of 0. It makes sense to ask the two classification questions there as well: with no control, the source is neither a link field nor something that takes references, so both should be false. I leave out a check that `text()` is empty after `Reset`. The header says `Reset` ends the control and its text, but that does not spell out which value the accessor then returns, and the existing `ApplyText` check already covers the effect that matters to the field.

Nothing in the program has to change for this, and every existing expectation stays. The expectations come from the header's descriptions of these members; the one I infer most is that the picture link counts as a link field, which follows from its description as "a link of the picture page". The new test only uses Qt classes that the existing one uses already, so no further include is needed. The comment at the top of the file lists what is tested, so it should mention the other fields too.

@@ -1,6 +1,7 @@
 // The drop source of a text dragged out of a control: the control's text
 // shown, put back and kept; the references it makes for the targets; the
-// rubber line over the main window and what Reset leaves.
+// rubber line over the main window and what Reset leaves; what the targets
+// are told of each of the palette's fields.
 #include <CDiagDropSource.h>
 
 #include <DlgItem.h>
@@ -19,13 +20,17 @@
     EXPECT_EQ(CDiagDropSource::active(), nullptr);
     source.SetDragInfo(QPoint(5, 5), CDiagDropSource::LinkField, &page, field->text());
     EXPECT_EQ(CDiagDropSource::active(), &source);
+    EXPECT_EQ(source.targetControlId(), CDiagDropSource::LinkField);
     EXPECT_TRUE(source.targetIsLink());
+    EXPECT_TRUE(source.targetTakesReferences());
     source.SetTargetText(QStringLiteral("a.htm"));
     EXPECT_EQ(field->text(), QStringLiteral("a.htm"));
+    EXPECT_EQ(source.text(), QStringLiteral("old.htm")) << "shown, not kept";
     source.ApplyText();
     EXPECT_EQ(field->text(), QStringLiteral("old.htm"));
     source.SetTargetText(QStringLiteral("b.htm"));
     source.ReadTargetText();
+    EXPECT_EQ(source.text(), QStringLiteral("b.htm"));
     source.ApplyText();
     EXPECT_EQ(field->text(), QStringLiteral("b.htm")) << "a drop keeps what it picked";
 
@@ -60,7 +65,44 @@
     EXPECT_FALSE(source.feedbackLineShown());
     EXPECT_EQ(window.findChildren<QWidget *>().size(), children);
     EXPECT_EQ(source.targetControlId(), 0);
+    EXPECT_FALSE(source.targetIsLink());
+    EXPECT_FALSE(source.targetTakesReferences());
     EXPECT_EQ(CDiagDropSource::active(), nullptr);
     source.ApplyText(); // no control any more: nothing happens
     EXPECT_EQ(field->text(), QStringLiteral("b.htm"));
 }
+
+TEST(CDiagDropSourceTest, ThePictureLinkAndTheBackgroundAreServedToo)
+{
+    QMainWindow window;
+    window.resize(300, 200);
+    window.show();
+    QWidget page;
+    CDiagDropSource source;
+    const struct
+    {
+        int controlId;
+        const char *text;
+        bool isLink;
+    } cases[] = {
+        {CDiagDropSource::PictureLinkField, "photo.htm", true},
+        {CDiagDropSource::BackgroundField, "paper.gif", false},
+    };
+    const QPoint end(40, 60);
+    for (const auto &c : cases) {
+        auto *field = new QLineEdit(QString::fromUtf8(c.text), &page);
+        SetDlgItemId(field, c.controlId);
+        source.SetDragInfo(QPoint(5, 5), c.controlId, &page, field->text());
+        EXPECT_FALSE(source.feedbackLineShown()) << "the line of the drag before, " << c.text;
+        EXPECT_EQ(source.targetControlId(), c.controlId);
+        EXPECT_EQ(source.targetIsLink(), c.isLink) << c.text;
+        EXPECT_TRUE(source.targetTakesReferences()) << c.text;
+        source.SetTargetText(QStringLiteral("picked.htm"));
+        EXPECT_EQ(field->text(), QStringLiteral("picked.htm"));
+        source.ApplyText();
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        source.ToggleFeedbackLine(true, &end); // left for the next drag to clear
+        EXPECT_TRUE(source.feedbackLineShown()) << c.text;
+    }
+    source.Reset();
+}
